The parameter form of the report menu refuses a wrong month, a blank index for the asset history, or a wrong letter in the "Tylko A-aktywne,U-umorzone" field without saying why: the cursor just stays where it is. A month typed as one digit is the most puzzling case, and a lone "1" followed by a blank is even accepted. When one of these three fields refuses a value, the form should say briefly, in Polish, what it expects. The message should go away once the value is accepted and cost no keystroke. A month should pass only as two digits from 01 to 12.

The parameter form has three checks of its own: on `MM_MM`, on `MM_INDEKS` when `n == 4`, and on `TYLKO_AU`. Each is a lambda that returns true or false and does nothing else. When a check returns false, the form keeps the cursor in the field with what was typed, so the user presses Enter and sees no reaction. The rule that was broken exists only in the code.

The month is the worst of the three, because the rule is stricter than it looks. With "5 " in the field, the text comparison finds '5' greater than '1', so the value is above "12" and is refused. Someone who means May sees a reasonable value being rejected. With "13" the refusal is easier to guess, but the form is just as silent.

The same comparison also has a hole. The comment beside it says that only zero-padded months pass, but "1 " passes too. Its first character '1' is greater than '0', so it is not below "01". Against "12" the first characters are equal and the blank sorts before '2', so it is not above "12" either. That value is easy to produce by deleting the zero of "01", and it then goes on as the month of the statement. A message asking for two digits would be dishonest while this value slips through, so I close the hole together with adding the message.

The first question is where to show the text. `Ui::brief` is the ready-made message window, but it stays up for at most a second and a key ends it. A user who starts retyping at once would probably lose the first character to the window. The text would also disappear just when it is needed for the correction. I prefer a line inside the form that stays until the value is accepted.

The form has room for that. Its fields stand on even rows: 14 for the month, 16 for the index, 18 and 20 below them, 22 for the print date and 24 for the A/U letter. The month can therefore explain itself on row 15 and the index on row 17. The A/U field is the exception, because the row after 24 is row 25 and the screen ends at row 24. Its message goes above the field, on row 23. This is why the row is an explicit argument and is not derived from `Field::row()`.

Another candidate is the `afterField` option of `Form::read`. It is called only after a field is left and accepted, so it never sees a refusal. The check itself is the only hook that runs in both cases, and it is also the right moment to remove an old message. I wrap the decision in `hintedCheck`, which builds a `Field::Check` from a function that returns either a message or null. Null means accepted. The verdict and its explanation then come from the same value and cannot drift apart.

I also consider letting the check repair the month, turning "5 " into "05", since the form redraws a field from its variable after its check. That would silently change what the user typed, and it would need a decision about inputs such as "0 " as well. Saying what is expected is smaller and leaves the value in the user's hands.

Drawing from inside a check needs some care. `Screen::say` and its relatives leave the cursor after the text, while the form is in the middle of editing a field. `showFieldHint` therefore holds a `ColorGuard`, which restores both the colour set and the cursor position. It sets the default colours before it clears the row, so an accepted value leaves plain blanks behind. It clears only columns 48 to 78, which keeps the side bars at 47 and 79 intact. That leaves 31 columns, and the longest text, the one asking for an index, has 28 characters.

Here is how two inputs behave. For "13" the present check returns false and the screen does not change. With the new one `monthHint` finds two digits, sees that "13" is above "12" and returns `kHintMonthRange`, so row 15 reads "Miesiac od 01 do 12" and the cursor stays in the field. When the user corrects it to "12", `monthHint` returns null, row 15 is blanked and the form moves on.

For "1 " the present check returns true and the form continues with a month that contains a blank. With the new one `find_first_not_of` finds the blank, `monthHint` returns `kHintMonthDigits`, and the user reads "Miesiac: dwie cyfry, np. 05". The values "01" to "12" are accepted as before. The other two checks keep exactly their conditions: a non-blank index for the history, and a blank, "A" or "U" for the last field.

The year fields have no check, so there is no refusal to explain, and I leave them as they are. Esc does not run the check at all, because the form ends without assigning the active field. A message can still be on the screen at that point, but `DRUK_MENU` gives the screen back as it was on return, so nothing is left behind.

A test should drive the form with a month of "13" and look for the range message on row 15, then correct the month and expect the row to be blank again. A second case should enter "1 " and expect a refusal, since that is the one change in what the form accepts. A blank index in statement 4 should give its text on row 17, and a letter such as "X" in the A/U field should give its text on row 23. It is also worth asserting that the first key after a refusal reaches the field, because that is the reason for not using the message window.

@@ -7,6 +7,7 @@
  */
 #include "reports/ui/report_menu.h"
 
+#include <functional>
 #include <string>
 
 #include "context/app.h"
@@ -43,6 +44,14 @@
 };
 constexpr const char* kAuthor = "ST-SOFT Rejestry, 00-001 Warszawa";
 
+// What the parameter form says when one of its checks refuses a value. The texts stand between the
+// side bars of the form's box (columns 47 and 79), so they have at most 31 characters.
+constexpr int kHintLeft = 48, kHintRight = 78;
+constexpr const char* kHintMonthDigits = "Miesiac: dwie cyfry, np. 05";
+constexpr const char* kHintMonthRange = "Miesiac od 01 do 12";
+constexpr const char* kHintIndex = "Podaj indeks srodka trwalego";
+constexpr const char* kHintOnly = "Wpisz A, U albo spacje";
+
 int chooseStatement(Screen& scr, bool accounts) {
     // With account fields the box covers rows 1-9 and the items start at row 2. Otherwise it
     // covers rows 6-16 with items on rows 8-14, leaving row 15 for the kAuthor line.
@@ -75,7 +84,47 @@
     scr.showCursor(false);
 }
 
-// The parameter form of choice `n`; false when left with Esc.
+// Shows `hint` on a free row of the parameter form, or only blanks the row when `hint` is null.
+// It is called while a field is being read, so the colours and the cursor are put back.
+void showFieldHint(Screen& scr, int row, const char* hint) {
+    ColorGuard keep(scr);
+    scr.setColor("");
+    scr.clear(row, kHintLeft, row, kHintRight);
+    if (hint) scr.sayColor(row, kHintLeft, hint, "W+/N");
+}
+
+// A field check that explains its refusal. `why` gives the hint for the value as it stands, or
+// null when the value is accepted; the hint stays on `row` until the field is accepted.
+Field::Check hintedCheck(int row, std::function<const char*()> why) {
+    return [row, why](Field& field) {
+        const char* hint = why();
+        showFieldHint(field.form().screen(), row, hint);
+        return hint == nullptr;
+    };
+}
+
+// The three rules below return null for a value the form accepts.
+
+const char* monthHint(const std::string& month) {
+    // The digits are tested first: compared as text alone, "1 " would lie between "01" and "12".
+    const bool twoDigits =
+        month.size() == 2 && month.find_first_not_of("0123456789") == std::string::npos;
+    if (!twoDigits) return kHintMonthDigits;
+    if (month < "01" || month > "12") return kHintMonthRange;
+    return nullptr;
+}
+
+const char* indexHint(const std::string& index) {
+    return isBlank(index) ? kHintIndex : nullptr;
+}
+
+const char* onlyHint(const std::string& only) {
+    const bool known = only == " " || only == "A" || only == "U";
+    return known ? nullptr : kHintOnly;
+}
+
+// The parameter form of choice `n`; false when left with Esc. The fields stand on even rows, and
+// the rows between them take the hints of refused values.
 bool parameterForm(App& app, int n, ReportParams& p) {
     Screen& scr = *app.screen;
     ProgramState& s = app.state;
@@ -95,16 +144,15 @@
     if (n == 1) {
         f.sayGet(14, 48, "ROK     :", p.MM_ROK, "9999");
     } else {
-        f.sayGet(14, 48, "mm.rr   :", p.MM_MM, "99").valid([&p](Field&) {
-            // MM_MM is compared as text, so only zero-padded months "01".."12" pass.
-            return p.MM_MM >= "01" && p.MM_MM <= "12";
-        });
+        // Only zero-padded months "01".."12" pass.
+        f.sayGet(14, 48, "mm.rr   :", p.MM_MM, "99")
+            .valid(hintedCheck(15, [&p] { return monthHint(p.MM_MM); }));
         f.say(14, 60, ".");
         f.get(14, 61, p.MM_ROK, "9999");
     }
     Field& index = f.sayGet(16, 48, "Indeks  :", p.MM_INDEKS, "@!");
     // The history statement needs an index; the blank check rejects an empty value.
-    if (n == 4) index.valid([&p](Field&) { return !isBlank(p.MM_INDEKS); });
+    if (n == 4) index.valid(hintedCheck(17, [&p] { return indexHint(p.MM_INDEKS); }));
     if (n != 4) {
         f.sayGet(18, 48, "Grupa   :", p.MM_GRUPA, "@!");
         // The department field appears when DZIAL.TXT exists or the department switch is on.
@@ -113,9 +161,9 @@
     f.sayGet(20, 48, "Drukarka:", s.M_DRUKARKA, "@!");
     f.sayGet(22, 48, "Data wydruku   :", p.MM_DATA);
     if (onlyField)
-        f.sayGet(24, 48, "Tylko A-aktywne,U-umorzone:", s.TYLKO_AU, "!").valid([&s](Field&) {
-            return s.TYLKO_AU == " " || s.TYLKO_AU == "A" || s.TYLKO_AU == "U";
-        });
+        // Row 25 is off the screen, so the hint of this field stands above it.
+        f.sayGet(24, 48, "Tylko A-aktywne,U-umorzone:", s.TYLKO_AU, "!")
+            .valid(hintedCheck(23, [&s] { return onlyHint(s.TYLKO_AU); }));
     scr.showCursor(true);
     const FormResult r = f.read();
     scr.showCursor(false);
